When a window's aspect ratio is locked, the delegate's answer to a proposed resize ignores the lock and allows any shape above the minimum size. The allowed size should follow the locked ratio, within the minimum size, so resizes don't distort the picture. Full-screen and unlocked windows keep today's answer.

`windowWillResize` raises each side of the proposed size to `ZelGraphicsWindowMinSize` and returns the result. The two sides are treated independently and `window_` is never consulted, so a locked ratio has no influence on the answer. With a ratio of 4 to 3 and a proposal of 800 × 800, assuming the minimum is below 600, the present code allows 800 × 800, which is not a shape the window is meant to have. `ZelGraphicsWindow` has its own handling that fits user resizes to the ratio, but a caller that asks the delegate beforehand still gets a size that would need correcting.

I take the ratio from `contentAspectRatio()` and pass it to the static `fitToAspectRatio`, instead of computing a height from the width here. That function is declared to give the largest whole-point size of the ratio inside two bounds, with the minimum size respected, so the delegate follows the same rule as the window. I pass the size already raised to the minimum as both bounds, because the delegate has no public way to ask for the screen's limit. For the example above, the answer becomes 800 × 600. Because the frame and the content coincide, the content ratio can be applied to the frame size directly.

Some windows must keep today's answer. A delegate without a window has no ratio to read. A full-screen window has to fill its screen, so fitting it would leave part of the screen uncovered. An unlocked window probably reports a ratio of 0 × 0, which is the default of `ZelSize`, so I treat any ratio with a side that is not positive as unlocked. In these cases 800 × 800 stays 800 × 800.

A test should pin down 800 × 800 becoming 800 × 600 under a 4 to 3 lock, and staying 800 × 800 once the ratio is unlocked or while the window is full screen. A very wide or tall ratio near the minimum size deserves a case too, since the minimum and the ratio cannot always both hold there, and by its declaration `fitToAspectRatio` keeps the minimum. The existing checks of `windowWillResize` probably use no locked ratio and so should be unaffected, but that still has to be checked.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 
+namespace {
+/// The width-to-height ratio that a resize of `window` has to keep, or 0 × 0 when any shape will do: without a
+/// window, without a locked ratio, and in full screen, where the window fills its screen whatever its ratio.
+ZelSize ratioToKeep(ZelGraphicsWindow *window) {
+    if (!window || window->isFullScreen())
+        return {};
+    ZelSize ratio = window->contentAspectRatio();
+    if (ratio.width <= 0 || ratio.height <= 0)
+        return {};
+    return ratio;
+}
+} // namespace
+
 const char *ZelGraphicsWindowDelegate__moduleDetails =
     "{ \"title\" : \"ZelGraphicsWindow\", \"dependencies\" : [ \"ZelGraphicsWindow\", \"ZelWindow\", "
     "\"ZelWindowReference\" ] }";
@@ -13,7 +26,12 @@
 ZelSize ZelGraphicsWindowDelegate::windowWillResize(ZelSize proposedFrameSize) {
     // Frame and content rectangles coincide here (the decorations are the window manager's).
     double minimum = static_cast<double>(ZelGraphicsWindowMinSize);
-    return {std::max(proposedFrameSize.width, minimum), std::max(proposedFrameSize.height, minimum)};
+    ZelSize allowed = {std::max(proposedFrameSize.width, minimum), std::max(proposedFrameSize.height, minimum)};
+    ZelSize ratio = ratioToKeep(window_);
+    if (ratio == ZelSize{})
+        return allowed;
+    // The same fit as the window's own, so that it finds nothing to correct afterwards.
+    return ZelGraphicsWindow::fitToAspectRatio(allowed, ratio, allowed);
 }
 
 void ZelGraphicsWindowDelegate::windowDidResize(const char *notificationName) {
